When the sound device momentarily runs short of samples in the middle of a strum, the output reports the strum as played out, although part of it is still unread. The same kind of shortage while the output starts makes `start` return false, as if the device had refused. A temporary underrun should count neither as the end of the strum nor as a failed start, so that a busy machine does not cut chords short.

`changed` sends `audio_event::played_out` on every transition to `QAudio::IdleState`, on the assumption that idle means the buffer is empty. `QAudioSink` also goes idle when the device underruns, that is, when samples reach it too late while `buffer_` still holds more. `start` has a related problem: it accepts only `QAudio::NoError`, so `QAudio::UnderrunError` looks like a device that will not start. `chord_player` checks the result of `start`, and it probably ends playback on either signal.

The question in `changed` is whether the strum has been read to its end, and `buffer_.atEnd()` answers that directly. I could test for `UnderrunError` there instead, but audio backends may differ in the error they set when the source simply runs out, so a normal ending could then be missed. In `start` the position in the buffer says nothing about a refusal, so there I look at the error. I accept an underrun only while `active()` holds, because a sink that has stopped is not playing.

Take a strum of 96000 bytes whose sink goes idle with the buffer at position 40000. Today that sends `played_out` with 56000 bytes unread. With the check nothing is sent, and the sink can become active again and go idle later at position 96000, which sends `played_out`. If `start` leaves the sink idle with `UnderrunError`, it returns false today and will return true. `NoError` still gives true, and an error such as `OpenError` still gives false.

An empty sample array is at its end immediately, so going idle still reports the end. A sink that stops with an error, even an underrun, still reports `failed`, because the strum will not continue. A test needs a way to drive the sink's state, since real underruns depend on timing. It should pin down that going idle before the end sends nothing, that going idle at the end sends `played_out`, and that an underrun during `start` is accepted only while the sink is active.

@@ -37,7 +37,9 @@
     buffer_.setData(samples_);
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
-    return sink_->error() == QAudio::NoError;
+    // An underrun is a late read and no refusal, as long as the sink goes on pulling.
+    const QAudio::Error error = sink_->error();
+    return error == QAudio::NoError || (error == QAudio::UnderrunError && active());
   }
 
   bool active() const override {
@@ -46,8 +48,12 @@
 
  private:
   void changed(QAudio::State state) {
-    // The buffer is empty: the strum is over.
-    if (state == QAudio::IdleState) on_event_(audio_event::played_out);
+    // An idle sink has run out of samples. At the end of the buffer the strum is over; before
+    // it the device has only underrun, and the sink plays on once it has read more.
+    if (state == QAudio::IdleState) {
+      if (buffer_.atEnd()) on_event_(audio_event::played_out);
+      return;
+    }
     if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
       on_event_(audio_event::failed);
   }
